The playback half of the audio benchmark gives a single CPU percentage for decoding, tempo, pitch shift and volume taken together. When that figure approaches its goal of 10, nothing in the output shows whether decoding, the tempo filter or the pitch filter is responsible.

Please have the benchmark also report playback cost for the full chain and for simpler voice settings: plain, tempo only, an idle pitch filter, pitch shift only and speed only. Each should show decoding and filtering separately. A longer run is acceptable. The existing output lines, including the final summary line, must keep their format and meaning.

The playback measurement has one fixed configuration. `play` builds its own `ChainSettings` with tempo 1.5, shift 1.25, volume 0.8 and `pitchFilter` on, runs the whole file through it, and returns two numbers: the CPU seconds spent and the seconds of sound that came out. `main` turns them into the percentage that ends up as `playback_cpu_percent`, with a stated goal of at most 10.

That is enough to say whether the goal is met, but not why it is missed. The total covers opening the file, decoding its frames, building the graph and running every filter. If the percentage rises after a library update or a change in the chain, the number gives no hint about which of these grew. Whoever investigates has to change the settings inside `play` by hand and rebuild, once per question.

Two separations are useful. The first is decoding against filtering, because they are different components and are improved in different ways. The second is between the filters themselves. `ChainSettings` says that tempo goes through atempo, while speed and shift go through rubberband, so playing the same file with only one of these active shows roughly what each contributes.

For the first separation I read the thread's CPU clock around the `AudioDecoder` constructor and around each `decoder.next()` call, and sum the differences as decoding. Filtering is the total minus that sum, so it also contains building the graph and the small cost of the loop. I prefer the subtraction to timing `push` and `pull` as well: the two parts always add up to the total, and no work goes unaccounted for. Timing a separate decode-only pass is the other possibility, but it needs another run whose cost may differ from the decoding done inside the real loop.

For the second separation, `play` takes the settings as a parameter, and the present combination moves unchanged into `fullChain`. The other configurations are plain, tempo 1.5, idle pitch filter, shift 1.25 and speed 1.5. The idle one matters because `pitchFilter` exists precisely to keep rubberband in the chain at speed 1 and shift 1, and that choice has a price worth knowing. I leave out a volume-only row, since scaling samples is probably too cheap to tell apart from the plain row.

The rows have different playing times, which affects how they should be compared. With the default 300 seconds of sound, the full chain plays for about 200 seconds, as do the tempo and speed rows, while the plain, idle and shift rows play for about 300. The same decoding work is therefore a larger percentage at tempo 1.5 than in the plain row. For that reason each row gives the percentage of playing time, which compares with the goal, but shows decoding and filtering in CPU seconds, which compare directly between rows because the source is always the same file.

Take an assumed full-chain run that spends 6 CPU seconds, 1.5 of them decoding, and produces 200 seconds of sound. Today the output says 6.00 s of CPU and 200 s out, and the summary ends with `playback_cpu_percent=3.00`. With the change those two lines read the same, and a row for the full chain adds 3.00 % of playing time, 1.50 s decoding and 4.50 s filtering. It is then clear that the filters account for three quarters of the cost.

Now assume the idle pitch filter row spends 4.5 CPU seconds over 300 seconds of output, again with 1.5 in decoding. Today that configuration is not measured at all. The new row shows 1.50 % with 3.00 s of filtering, and setting it beside the plain row shows what keeping rubberband loaded costs when it changes nothing.

The summary has to stay what it is, because its header describes it as the last line and a script probably reads it. So the full chain still runs first after encoding, its descriptive line keeps its wording, and the new rows are printed between that line and the summary. The percentage uses the same formula as before, 100 times total CPU over seconds heard. If no sound comes out, that division is as meaningless as it is today, and I do not add a special case for it.

The extra clock reads fall inside the measured total, so I considered whether they distort it. There are two per decoder call. An AAC-LC frame usually holds 1024 samples, so 300 seconds at 44100 Hz is about 12,900 frames and fewer than 26,000 reads. Each read is probably around a microsecond or less, which is a few hundredths of a second at most, spread over 200 seconds of playing time. That is negligible against a goal of 10 percent.

The visible cost is a longer run: the file is played six times instead of once. I accept that without adding a switch, because playback is meant to take a small fraction of playing time, and the length of the sound can already be given on the command line when a quick look is enough. The header comment also needs a few words about the breakdown, so that its description of the output stays complete.

A check of this program should not pin timings, which depend on the machine. It can pin the structure: six breakdown rows, then a last line that still has the `encode_x_realtime=` and `playback_cpu_percent=` fields. The percentage in the full chain row must equal the one in the summary, since both come from the same `Playback` and are printed with two decimals. Decoding plus filtering in that row should also match the CPU seconds in the descriptive line above it, within rounding.

@@ -3,11 +3,14 @@
 // E: seconds of sound encoded to a fragmented AAC .m4a per second of wall time (goal >= 100).
 // P: CPU time of decoding that .m4a through the voice filter chain (tempo 1.5, pitch shift,
 //    volume) as a percentage of how long it plays at that tempo (goal <= 10).
+// The lines before it break the playback cost down: for that chain and for simpler voice
+// settings, the percentage of playing time and the CPU seconds of decoding and of filtering.
 // Usage: audio_io_bench [seconds of sound, default 300]
 
 #include "platform/audio/aac_file_writer.h"
 #include "platform/audio/audio_decoder.h"
 #include "platform/audio/av_util.h"
+#include "platform/audio/chain_settings.h"
 #include "platform/audio/filter_chain.h"
 
 #include <QCoreApplication>
@@ -22,6 +25,21 @@
 
 namespace {
 constexpr int kRate = 44100;
+
+// One way to play a voice, and its name in the breakdown.
+struct VoiceSetup {
+  const char* name;
+  ChainSettings settings;
+};
+
+// What playing the whole file once took, in CPU seconds, and the seconds of sound that came out.
+struct Playback {
+  double decodeCpu = 0;  // opening the file and decoding its frames
+  double totalCpu = 0;
+  double heard = 0;
+  double filterCpu() const { return totalCpu - decodeCpu; }  // building the graph included
+  double percent() const { return 100.0 * totalCpu / heard; }
+};
 
 // Speech-like enough to keep the encoder busy: a few drifting partials, noise and pauses.
 std::vector<qint16> makeSound(double seconds) {
@@ -58,15 +76,32 @@
   return wall.nsecsElapsed() / 1e9;
 }
 
-// Returns the CPU seconds spent and the seconds of sound that came out.
-std::pair<double, double> play(const QString& path) {
-  const double start = threadCpuSeconds();
-  AudioDecoder decoder(path);
+// The chain that playback_cpu_percent stands for.
+ChainSettings fullChain() {
   ChainSettings settings;
   settings.tempo = 1.5;
   settings.shift = 1.25;
   settings.volume = 0.8;
   settings.pitchFilter = true;
+  return settings;
+}
+
+// Simpler chains, to tell what each filter adds to the plain one.
+std::vector<VoiceSetup> simplerSetups() {
+  ChainSettings plain, tempo, idlePitch, shift, speed;
+  tempo.tempo = 1.5;
+  idlePitch.pitchFilter = true;
+  shift.shift = 1.25;
+  speed.speed = 1.5;
+  return {{"plain", plain}, {"tempo 1.5", tempo}, {"idle pitch filter", idlePitch}, {"pitch shift 1.25", shift}, {"speed 1.5", speed}};
+}
+
+// Plays the whole file through a chain with these settings, as fast as it goes.
+Playback play(const QString& path, const ChainSettings& settings) {
+  Playback playback;
+  const double start = threadCpuSeconds();
+  AudioDecoder decoder(path);
+  playback.decodeCpu = threadCpuSeconds() - start;
   FilterChain chain({decoder.sampleRate(), decoder.sampleFormat(), &decoder.channelLayout()}, kRate, 1, settings);
   QByteArray pcm;
   qint64 bytes = 0;
@@ -74,7 +109,10 @@
     const FilterChain::Pulled pulled = chain.pull(pcm);
     if (pulled == FilterChain::Pulled::end) break;
     if (pulled == FilterChain::Pulled::needInput) {
-      if (AVFrame* frame = decoder.next()) {
+      const double before = threadCpuSeconds();
+      AVFrame* frame = decoder.next();
+      playback.decodeCpu += threadCpuSeconds() - before;
+      if (frame) {
         chain.push(frame);
       } else {
         chain.pushEnd();
@@ -83,7 +121,14 @@
     bytes += pcm.size();
     pcm.clear();
   }
-  return {threadCpuSeconds() - start, bytes / 2.0 / kRate};
+  playback.totalCpu = threadCpuSeconds() - start;
+  playback.heard = bytes / 2.0 / kRate;
+  return playback;
+}
+
+void printCost(const char* name, const Playback& playback) {
+  std::printf("  %-18s %6.2f %% of playing time: %.2f s of CPU decoding + %.2f s filtering\n", name,
+              playback.percent(), playback.decodeCpu, playback.filterCpu());
 }
 }  // namespace
 
@@ -98,9 +143,10 @@
   const double encodeRate = seconds / encodeWall;
   std::printf("encoded %.0f s of sound to AAC .m4a in %.2f s of wall time\n", seconds, encodeWall);
 
-  const auto [cpu, heard] = play(path);
-  const double percent = 100.0 * cpu / heard;
-  std::printf("played it at tempo 1.5 with pitch shift and volume: %.2f s of CPU, %.0f s out\n", cpu, heard);
-  std::printf("encode_x_realtime=%.1f playback_cpu_percent=%.2f\n", encodeRate, percent);
+  const Playback full = play(path, fullChain());
+  std::printf("played it at tempo 1.5 with pitch shift and volume: %.2f s of CPU, %.0f s out\n", full.totalCpu, full.heard);
+  printCost("full chain", full);
+  for (const VoiceSetup& setup : simplerSetups()) printCost(setup.name, play(path, setup.settings));
+  std::printf("encode_x_realtime=%.1f playback_cpu_percent=%.2f\n", encodeRate, full.percent());
   return 0;
 }
